The profile functions do not say why a call failed. A read returns the fallback whether the file is missing, unreadable or lacks the key. A write returns the same false for a refused name or value, for broken UTF-16, for text the file's encoding cannot hold and for a failed file access. Callers need the reason to warn the user properly. errno should carry it: after each read, with 0 when a value was found, and after a false from the write, existence and creation functions. Return values and file contents stay as they are.

The results of these functions are too narrow for what the functions know. LookUp collapses five situations into one std::nullopt: an empty path, a blank section or key, a missing file, a file that cannot be read, and a file that is read but has no such key. ReadProfileString and ReadProfileInt then turn that nullopt into the fallback, which the caller cannot tell from a stored value of the same text or number.

WriteProfileString has the same problem with its bool. It returns false when the path is empty or CanWrite refuses. It also returns false when the document is not Exact, when Set refuses, and when RewriteFileLocked itself fails. The remedies differ: a user can correct a value the encoding cannot hold, while a failed file access calls for looking at the disk or the permissions. The settings code in the shell keeps only that bool, so it has nothing more precise to show.

The channel has to work without new signatures, because the declarations live in a header that other files include, and their calls must go on compiling. errno fits. The file already calls stat, open and close directly, and callers of FileExists and CreateEmptyFile can already find a meaningful errno after some failures, simply because the system call set it. Making that deliberate and complete is less intrusive than an extra out parameter, and a caller that ignores errno gets the same results as before.

For the reads, LookUp has to return the reason along with the value. I make its result a small struct with the optional value and an int error, and separate the conditions that are now joined. An empty path and ReadStatus::Missing give ENOENT, a blank section or key gives EINVAL, and any other status than Read gives EIO. ENODATA means that the file was read but holds no such section or key. I do not split section from key, because IniDocument::Value answers nullopt for both.

A read must also set errno on success. The usual convention is that errno counts only after a failure that the return value shows, but a fallback does not show one. If the reads left errno alone on success, a stale ENOENT from some earlier call would look like a missing file. So both reads assign it every time, with 0 when the value was found. In ReadProfileString I build the result first and assign errno just before the return, so that nothing CharLeft does can overwrite it.

ReadProfileInt has one more case. A key that is there with an empty value also yields the fallback, although LookUp succeeds. Passing on the 0 from the lookup would claim that the number came from the file, so this case reports ENODATA too. A value without leading digits still goes to LeadingInteger and counts as found, with errno 0, because there the result really does come from the file.

For the write, the reason for a refusal arises inside the callback, and RewriteFileLocked still has work to do after the callback returns, probably releasing its lock and closing descriptors. Setting errno inside the lambda would therefore be fragile. I keep the code in a local refusal variable, captured by reference, and assign errno only once RewriteFileLocked has returned. The lambda gets a name, so that the final return can test the result first and read refusal afterwards; the || guarantees that order.

Inside the callback the two refusals become separate. A document that is not Exact, meaning broken UTF-16, gives EBADMSG, and a failing Set gives EILSEQ. The second code is safe because Set is declared to fail only when the file's encoding cannot hold the names or the value. When refusal is still 0 after a false, the file access itself failed and I report EIO. Passing on whatever errno RewriteFileLocked leaves is tempting, but its interface promises nothing about errno. Its clean-up could overwrite the code, and its refusal of read-only files may set none, so a coarse code that is always right is better than a detailed one that may mislead.

FileExists and CreateEmptyFile need little. stat and open set errno themselves when they fail, and those codes should reach the caller unchanged. The gaps are the empty path, where neither function makes a system call, and a folder, where stat succeeds and FileExists still answers false. The empty path becomes ENOENT and the folder EISDIR. A two-statement helper, FailWith, sets errno and returns false, which keeps the early returns on a single line.

Take ReadProfileInt with an empty path, section "Fiscal Printer", key "Reply" and fallback 1. Today LookUp returns nullopt at its first check, the function returns 1, and errno holds whatever it held before. With the change the result is still 1, but errno is ENOENT. If the file holds Reply=1, the result is again 1, and errno is 0. Only errno tells these two calls apart.

Now take a CP1251 settings file and a write of the value "日本", which has no CP1251 bytes. Today Set returns false, the callback returns std::nullopt, and WriteProfileString returns false with nothing to explain it. Afterwards it still returns false and still has the callback refuse, but errno is EILSEQ. The same call with an empty path gives ENOENT, and with a key that contains "=" it gives EINVAL, since CanWrite refuses such a key.

Tests should pin the code next to the unchanged result for each case: a missing file, a missing key, an empty value read as a number, and a found value with errno set to something else beforehand, so that the reset to 0 is really checked. For writes they should cover a refused key, a broken UTF-16 file and a value outside CP1251, and for FileExists a folder. The meaning of the codes belongs in comments beside the definitions, because the header stays as it is.

@@ -1,11 +1,13 @@
 // The private-profile functions over IniDocument: every call reads the file anew, every write
-// replaces it atomically.
+// replaces it atomically. errno tells why a call failed: the reads, whose fallback looks like any
+// other value, set it every time (0 when the value was found); for the others it counts after false.
 #include "platform/profile/profile.h"
 
 #include "platform/profile/file_io.h"
 #include "platform/profile/ini_document.h"
 #include "platform/text/text.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,12 +15,20 @@
 
 namespace {
 
-std::optional<std::string> LookUp(const std::string& path, const std::string& section,
-                                  const std::string& key) {
-    if (path.empty() || TrimBlanks(section).empty() || TrimBlanks(key).empty()) return std::nullopt;
+// The value, or the errno code that tells why there is none.
+struct LookUpResult {
+    std::optional<std::string> value;
+    int error = 0;
+};
+
+LookUpResult LookUp(const std::string& path, const std::string& section, const std::string& key) {
+    if (path.empty()) return {std::nullopt, ENOENT};
+    if (TrimBlanks(section).empty() || TrimBlanks(key).empty()) return {std::nullopt, EINVAL};
     const FileContents file = ReadWholeFile(path);
-    if (file.status != ReadStatus::Read) return std::nullopt;
-    return IniDocument::Parse(file.bytes).Value(TrimBlanks(section), TrimBlanks(key));
+    if (file.status == ReadStatus::Missing) return {std::nullopt, ENOENT};
+    if (file.status != ReadStatus::Read) return {std::nullopt, EIO};
+    const auto value = IniDocument::Parse(file.bytes).Value(TrimBlanks(section), TrimBlanks(key));
+    return {value, value ? 0 : ENODATA};
 }
 
 bool HasLineBreak(const std::string& text) {
@@ -64,6 +74,12 @@
     return static_cast<int32_t>(negative ? 0u - total : total);
 }
 
+// The false of a failed call, with its reason left in errno.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
 // The platform cuts trailing blanks off a default before it is returned.
 std::string TrimRight(const std::string& text) {
     return text.substr(0, text.find_last_not_of(" \t") + 1);
@@ -73,36 +89,56 @@
 
 std::string ReadProfileString(const std::string& path, const std::string& section, const std::string& key,
                               const std::string& fallback, size_t bufferSize) {
-    const std::string value = LookUp(path, section, key).value_or(TrimRight(fallback));
-    return CharLeft(value, bufferSize > 0 ? bufferSize - 1 : 0);
+    const LookUpResult found = LookUp(path, section, key);
+    const std::string value = found.value.value_or(TrimRight(fallback));
+    std::string result = CharLeft(value, bufferSize > 0 ? bufferSize - 1 : 0);
+    errno = found.error;
+    return result;
 }
 
 int ReadProfileInt(const std::string& path, const std::string& section, const std::string& key,
                    int fallback) {
-    const auto value = LookUp(path, section, key);
-    if (!value || value->empty()) return fallback;
-    return LeadingInteger(*value);
+    const LookUpResult found = LookUp(path, section, key);
+    if (!found.value || found.value->empty()) {
+        errno = found.value ? ENODATA : found.error; // an empty value holds no number
+        return fallback;
+    }
+    errno = 0;
+    return LeadingInteger(*found.value);
 }
 
+// errno after false: ENOENT for an empty path, EINVAL for a refused name or value, EBADMSG for a file
+// of broken UTF-16, EILSEQ for text the file's encoding cannot hold, EIO when the file access failed.
 bool WriteProfileString(const std::string& path, const std::string& section, const std::string& key,
                         const std::string& value) {
-    if (path.empty() || !CanWrite(section, key, value)) return false;
-    return RewriteFileLocked(path, [&](const std::string& bytes) -> std::optional<std::string> {
+    if (path.empty()) return FailWith(ENOENT);
+    if (!CanWrite(section, key, value)) return FailWith(EINVAL);
+    int refusal = 0; // kept aside: the rewriting may change errno after the refusal
+    const auto change = [&](const std::string& bytes) -> std::optional<std::string> {
         IniDocument document = IniDocument::Parse(bytes);
-        if (!document.Exact() || !document.Set(TrimBlanks(section), TrimBlanks(key), value))
+        if (!document.Exact()) {
+            refusal = EBADMSG;
             return std::nullopt;
+        }
+        if (!document.Set(TrimBlanks(section), TrimBlanks(key), value)) {
+            refusal = EILSEQ;
+            return std::nullopt;
+        }
         return document.Serialize();
-    });
+    };
+    return RewriteFileLocked(path, change) || FailWith(refusal != 0 ? refusal : EIO);
 }
 
 bool FileExists(const std::string& path) {
     struct stat info {};
-    return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    if (path.empty()) return FailWith(ENOENT);
+    if (::stat(path.c_str(), &info) != 0) return false; // errno is stat's
+    return !S_ISDIR(info.st_mode) || FailWith(EISDIR);
 }
 
 // An existing file is left as it is: creating must never empty a settings file.
 bool CreateEmptyFile(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return FailWith(ENOENT);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     ::close(fd);
